Ray casts can silently pass through a collider that is in the physics world. While the ray index gathers its shapes, it drops a collider whose layer lies outside 0..31, and one that has no shape to pair with it, without a word. Whoever debugs a shot that goes through a door has nothing to start from. We want a diagnostic line on stderr giving the reason, how many colliders are affected and the object that the first one sits on. It must not repeat on every rebuild while the count stands, and it should say when the problem clears. Ray cast results must stay the same.

The ray index can only return a collider that has a leaf, and addLeaf is where leaves are made. Today it begins with two silent returns: one when the shape or the collider is null, and one when layerBit gives 0 for the collider's layer, which happens for any layer outside 0..31. A collider that leaves through either return stays in Bullet's world and may still take part in contacts, but no ray reports it. From the caller's side that looks exactly like a ray that met nothing.

The gathering in rebuild has two more quiet exits. In the compound branch, leaves are added only for the first n children, so colliders past the compound's last shape are skipped. In the branch for a plain shape, only a body with exactly one child gets a leaf; with two or more children, all of them are dropped. Probably the sync code keeps shapes and children in step, so these cases should be rare, which is a good reason to hear about them when they occur.

I keep one tally per reason, because the remedies differ: a bad layer is a mistake in content or game code, while a missing shape points at the sync between colliders and Bullet. Each tally holds a count and the first collider's component, so the line can name an object that someone can look up in the scene. If that component is null or has no object, the name prints as "?". A null collider is not counted, since a shape without a collider has nothing that a ray could return.

Printing straight from addLeaf would be simpler, but raycast.cpp calls rebuild whenever the index is stale, so a single bad collider could print again after every change in the world. Instead, tell runs once per gathering and prints only when the count differs from the one last told. It also prints when the count returns to zero, so the log shows when the fault ended. The price is that if one bad collider is replaced by another between two gatherings, the count is the same and nothing is printed. I accept that, because the first line has already pointed at the kind of fault.

The calls to tell belong right after gathered_.resize(count). By then every object has been visited, and the return for an unchanged set of shapes comes later, so gatherings that only refit the tree are covered too. tell also resets the count and the first collider, so each gathering starts clean and no component pointer is kept for the next one, when the collider may be gone.

Take a body whose compound holds two shapes while its children list has three colliders, the third on an object called "Hatch". At present the first two get leaves and the third disappears without a trace. With the new lines the same two leaves are made, and stderr gets: physics: rays miss 1 collider(s) without a shape of their own, the first on "Hatch". A second gathering in the same state prints nothing. Likewise, a collider on layer 32 is dropped silently today; afterwards it is still dropped, but it is counted under the reason "on a layer outside 0..31".

The tallies are file-local state, because the RayIndex class is declared in a header that I want to leave alone. Two physics worlds with different counts would therefore share one told value and could print alternately; the engine probably runs a single world, but that should be checked. I write with std::fprintf to stderr, which needs only cstdio. Collider values are already logged elsewhere in the engine, so there is probably a shared log, and whether these lines should move to it later is a separate question.

A test should capture stderr and pin four things: one line for a collider with an unusable layer, silence on a second rebuild with the same count, the clearing line once the layer is valid, and no output for a healthy scene. It should also check that closest returns the same hits as before, because the conditions for adding a leaf do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,38 @@
 // A stand-in for the inverse of a zero direction: huge but finite, so a slab the ray runs
 // along gives huge bounds (or zero on its face) and never a NaN.
 constexpr float kHugeInverse = 1e30f;
+
+// Colliders in the world that get no leaf for one reason, so no ray can meet them. The index is
+// gathered again after every change, so a count is told only when it differs from the last told.
+struct LeftOut {
+    const char* why;
+    int count = 0;  // in the gathering under way
+    const Collider* first = nullptr;
+    int told = 0;
+
+    void add(const NativeCollider* collider) {
+        if (collider == nullptr) return;  // a shape without a collider has nothing to report
+        if (count++ == 0) first = collider->component;
+    }
+    // Ends the gathering.
+    void tell() {
+        if (count != told) {
+            if (count > 0) {
+                const bool named = first != nullptr && first->hasObject();
+                std::fprintf(stderr, "physics: rays miss %d collider(s) %s, the first on \"%s\"\n", count, why,
+                             named ? first->object().name().c_str() : "?");
+            } else {
+                std::fprintf(stderr, "physics: rays no longer miss colliders %s\n", why);
+            }
+            told = count;
+        }
+        count = 0;
+        first = nullptr;
+    }
+};
+
+LeftOut shapeless{"without a shape of their own"};
+LeftOut layerless{"on a layer outside 0..31"};
 
 // Where the segment from + t * d (t in 0..limit, d's inverse given) enters a box; kMiss when
 // it does not within the limit.
@@ -181,9 +214,15 @@
 
 void RayIndex::addLeaf(const btCollisionShape* shape, const btTransform& transform, const btCollisionObject* object,
                        NativeCollider* collider, size_t& count) {
-    if (shape == nullptr || collider == nullptr) return;
+    if (shape == nullptr || collider == nullptr) {
+        shapeless.add(collider);
+        return;
+    }
     const uint32_t layers = layerBit(collider->layer);
-    if (layers == 0) return;
+    if (layers == 0) {
+        layerless.add(collider);
+        return;
+    }
     auto place = [&](RayLeaf& leaf) {
         moved_ = true;
         shape->getAabb(transform, leaf.lo, leaf.hi);
@@ -231,13 +270,19 @@
                     addLeaf(compound->getChildShape(c), transform * compound->getChildTransform(c), object, children[size_t(c)],
                             count);
                 }
+                // Colliders past the compound's last shape.
+                for (size_t c = size_t(n); c < children.size(); ++c) shapeless.add(children[c]);
             } else if (children.size() == 1) {
                 addLeaf(shape, transform, object, children[0], count);
+            } else {
+                for (const NativeCollider* child : children) shapeless.add(child);
             }
         }
     }
     if (count != gathered_.size()) moved_ = true;
     gathered_.resize(count);
+    shapeless.tell();
+    layerless.tell();
     boxesKnown_ = true;
     if (refits_ < kRefitsPerBuild && sameShapes()) {
         if (moved_) {
